The background music is fixed: every visit plays hanoipho.mid and VNQht.mid, although the playlist has room for five songs. Let the person who sets up the machine choose the songs in WIN.INI, section [Kelmora3D], keys Song1 to Song5, one per playlist slot. A key left blank means no song in that slot. Without these keys a visit must load the same two songs as today.

Start-up fills the playlist with two literal calls: SetSong("hanoipho.mid", 0) and SetSong("VNQht.mid", 1). The music module declares MAX_SONGS as 5, so three slots never get a song from here. Changing either tune means rebuilding the program or overwriting a MIDI file under its old name. The need is a setting that start-up reads at the point where it loads the songs today.

I take the setting from WIN.INI through GetProfileString, which the platform header already offers, together with a default for a missing section or key. The command line is the other obvious place, but a shared visit is chosen there by the exact text "/m", and additional arguments would make that comparison fail. Scanning the "Midi" folder for more files would need no setting at all, but it would change the music of an existing installation as soon as another file lies there. Explicit keys change nothing until somebody writes them.

A small table pairs each key with its default: Song1 with hanoipho.mid, Song2 with VNQht.mid, and Song3 to Song5 with an empty string. LoadPlaylist walks the table and passes each non-empty name to SetSong with its slot number. With no [Kelmora3D] section, the calls are the same two as now, in the same order and at the same point of start-up. With Song1=VNQht.mid and Song3=hanoipho.mid, the present lines still load hanoipho.mid into slot 0 and VNQht.mid into slot 1. The new lines load VNQht.mid into slots 0 and 1, because Song2 keeps its default, and hanoipho.mid into slot 2.

A blank value is different from a missing key. Song2= yields an empty string instead of the default, so SetSong is not called for slot 1 and that slot stays as InitMusic left it, which is presumably empty. Blanking both Song1 and Song2 therefore gives a visit without background music. I keep each song in the slot its key names and do not close gaps, because SetSong already leaves a slot empty when its file cannot be read, so the player has to cope with gaps anyway. A misspelt name ends the same way, with an empty slot. The name buffer holds 128 characters including the terminator, which is ample for a file name and leaves room for the folder that the music module presumably puts in front. A longer value is probably cut to fit, and then most likely matches no file.

A test should pin down the default case first: with no section in WIN.INI, slots 0 and 1 get the two present songs and the other three get none. It should then set Song1 and Song5 to check the first and last slot, and blank Song2 to check that the default does not come back. The music module needs no change, since SetSong already takes any file name and a slot number.

@@ -64,6 +64,35 @@
     lstrcpyn(g_szAppDir, path, MAX_PATH);
 }
 
+// The playlist's settings: section [Kelmora3D] of WIN.INI, one key per slot,
+// each naming a file of the folder "Midi".
+constexpr DWORD SONG_NAME_SIZE = 128;  // with the terminating zero
+
+struct PlaylistSetting {
+    LPCSTR key;
+    LPCSTR defaultSong;  // when the key is missing; empty: no song
+};
+
+const PlaylistSetting g_playlistSettings[MAX_SONGS] = {
+    {"Song1", "hanoipho.mid"},
+    {"Song2", "VNQht.mid"},
+    {"Song3", ""},
+    {"Song4", ""},
+    {"Song5", ""},
+};
+
+// Loads the song of every slot that has one. A key that is present but blank
+// leaves its slot without a song, the default included.
+void LoadPlaylist() {
+    for (int slot = 0; slot < MAX_SONGS; ++slot) {
+        const PlaylistSetting& setting = g_playlistSettings[slot];
+        char song[SONG_NAME_SIZE] = "";
+        GetProfileString("Kelmora3D", setting.key, setting.defaultSong, song, SONG_NAME_SIZE);
+        if (song[0] == 0) continue;
+        SetSong(song, slot);
+    }
+}
+
 // A frame is due only while the scene is ready and the device can draw:
 // not minimised, not paused, and active unless it runs in a window.
 bool FrameIsDue() {
@@ -208,8 +237,7 @@
     g_pInfoCursor = new CCursor("GetInfo.bmp", 7, 1);
     g_hArrowCursor = ::LoadCursor(nullptr, IDC_ARROW);
     RegisterInfoProbe();
-    SetSong("hanoipho.mid", 0);
-    SetSong("VNQht.mid", 1);
+    LoadPlaylist();
     g_dwLastMusicCheck = 0;
     g_bChatActive = false;
     g_bSendPending = false;
